When the program is killed or crashes in the middle of saving a song, the half-written hidden part file stays in the user's music folder for good, because nothing ever looks for it again. Such a leftover can also make a later save fail: if a new process gets the same process id and reaches the same part name, the save stops with a message that the folder cannot be written, although it can. Saving a song should clear out part files that have not been written to for a day, and a leftover under the wanted part name should no longer make the save fail. Recent part files must stay, and names and messages of saves remain as they are.

A copy is first written to a hidden file in the target folder, named after the song, the process id and a call counter, for example ".A - B.4123-2.part", and it is renamed to its final name once it is whole. The failure paths in copyInto() call QFile::remove(part) by hand, so a full disk or a failed rename leaves nothing behind. A process that dies between creating the file and renaming it never reaches those calls.

After such a death, no code in copyInto() ever considers the file again. The next process makes its own part names and only opens those. The leftover is hidden on Linux because of its leading dot, and it can be nearly as large as the song itself, so the user loses disk space without an obvious reason.

The second consequence is less obvious. The counter is a static that starts at 0 in each process, and process ids are reused, especially in a sandbox where ids are small. The part is opened with NewOnly, which rightly refuses an existing file, but the present code treats that refusal as an unwritable folder.

Take a leftover "/m/.A - B.4123-1.part" and a new process that also has id 4123. Its first copyInto() call for "A - B" into "/m" builds exactly that path, to.open() fails, and the caller gets an empty name with "无法写入文件夹 /m". With the new code the first attempt fails in the same way, the path is found to exist, the counter moves to 2, ".A - B.4123-2.part" opens, and the result is "A - B.mp3" if that name is free.

The retry must not hide a folder that really is unwritable. When open() fails and the path does not exist, the name was not the problem, so the loop stops at once and the old message follows. This is the same test that the rename loop already applies to final names: go on when the name is taken, give up when it is free. I cap the attempts at 100 so that the loop always ends.

For the cleanup I need to decide which part files are abandoned. The process id in the name suggests asking whether that process still runs, but Qt has no portable call for that, and a reused id would make a dead file look alive. The modification time is simpler. A running copy writes chunk after chunk, so its file is always fresh, and a file untouched for a whole day belongs to no copy in progress.

One day is deliberately cautious, since deleting another process's working file is worse than keeping a dead one a little longer. A leftover ".A - B.977-3.part" last written two days ago disappears at the next save. The same file written ten minutes ago stays, and if its name happens to be the wanted one, the retry steps past it. The two measures therefore complement each other: the age rule alone would still let a fresh leftover block a save.

The cleanup must also leave foreign files alone, because copyInto() accepts any folder. I list only regular files ending in ".part", with hidden ones included and symbolic links excluded, and then require the complete shape: a leading dot, some text, a dot, digits, a hyphen, digits and ".part". A browser's "song.mp3.part" does not match because it has no leading dot and no pair of numbers.

That check depends on every part name really having this shape, and today it does not always. The name is built with a two-argument arg() followed by two single ones, and each single arg() replaces the lowest marker still in the string, including one that came from the title. For the base name "Top %1 - B" with process id 4123 and counter 2, the present result is ".Top 4123 - B.2-%4.part". Passing all four strings to one arg() call gives ".Top %1 - B.4123-2.part", which the pattern recognises. A leftover of the old malformed kind is not recognised and stays, which I accept because guessing at looser patterns risks deleting someone else's file.

The cleanup belongs in copyInto(), after the folder is known to exist and before the source is opened. That is the moment when the program touches this folder anyway, and space taken by a dead file becomes available to the copy that is about to start. Doing it at construction would read the disk at startup even for users who never save a song. The cost is one filtered directory listing per copy, which is probably small next to copying an audio file.

I want the part file's life in one place, so I put it in a small local class, PartFile, with open(), fill() and place(). Its destructor deletes the file if it was created and has not been renamed. The manual QFile::remove(part) calls then go away, and a failure path added later cannot forget one. The flag is set only after a successful open(), so a name that belongs to a leftover is never deleted by an object that failed to create it.

QSaveFile looks like a ready-made replacement, but its commit() replaces an existing target. Here an existing song must never be replaced, and the numbering relies on QFile::rename refusing a taken name. So place() keeps the rename loop with its limit of 999 names, and copyInto() reports the same "无法命名文件" message when it returns an empty name.

If a file cannot be deleted, neither the cleanup nor the destructor turns that into a failed save. The song matters more than the leftover, so both only log a warning through lcFavorites. An unreadable modification time counts as zero seconds of age, which keeps the file. The error string is still set on each failure path, and by the time copyInto() returns, the destructor has already run, so a caller that reacts to the failure finds no part file from that copy.

Tests should pin down both halves. For the cleanup, a matching part file with its modification time set back two days must be gone after copyInto(), while a fresh one and an old file named "song.mp3.part" must remain. For the collision, the counter is static and its value depends on earlier tests, so the test should create fresh part files for a range of numbers under its own process id and then expect the normal name, with all those files still there. A base name containing "%1" should be saved under its unchanged name, with no part file left.

@@ -3,7 +3,8 @@
  * copies at once when the cache file is complete. Otherwise it queues the song in m_waiting and
  * watches the media cache folder; checkWaiting() copies each queued song once its file is cached,
  * and downloadFailed() drops songs whose download ended. Each copy goes to a hidden part file and
- * is renamed into place only after it is complete.
+ * is renamed into place only after it is complete. Part files that a killed process left in the
+ * music folder are removed before a later copy, once they are a day old.
  */
 #include "songsaver.h"
 
@@ -13,9 +14,11 @@
 #include "player/audiocache.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr qint64 copyChunk = 256 * 1024;
 // Room left in a file name for " (n)" and ".mp3".
 constexpr int suffixBytes = 16;
+// A running copy keeps writing to its part file, so one untouched for a day is abandoned.
+constexpr qint64 partKeepSeconds = 24 * 60 * 60;
+// Part names tried in a row when leftovers already hold them.
+constexpr int partNameTries = 100;
 
 QString numberedName(const QString &base, int number)
 {
@@ -38,12 +45,116 @@
         const QByteArray chunk = from.read(copyChunk);
         if (chunk.isEmpty() && from.error() != QFile::NoError)
             return false;
-        // A short write, e.g. on a full disk, fails the copy, and the caller then deletes the part
-        // file.
+        // A short write, e.g. on a full disk, fails the copy, and PartFile then deletes the
+        // incomplete file.
         if (to.write(chunk) != chunk.size())
             return false;
     }
     return to.flush();
+}
+
+// The hidden file that takes a copy until it is complete. It lies in the target folder, so the
+// final rename stays within one directory. The destructor deletes the file unless place() has
+// given it its final name, so a failed copy leaves nothing behind.
+class PartFile
+{
+public:
+    PartFile(const QString &folder, const QString &baseName)
+        : m_folder(folder)
+        , m_baseName(baseName)
+    {
+    }
+    ~PartFile();
+
+    // Creates the file under a free part name. False when the folder takes no new file.
+    bool open();
+    // Copies the whole source into the file and closes it.
+    bool fill(QFile &source);
+    // Renames the file to the first free numbered name and returns that name, or "" on failure.
+    QString place();
+
+private:
+    QString m_folder;
+    QString m_baseName;
+    QFile m_file;
+    // True while a file made by open() still has its part name.
+    bool m_created = false;
+};
+
+PartFile::~PartFile()
+{
+    if (m_created && !m_file.remove())
+        qCWarning(lcFavorites).noquote() << "无法删除临时文件:" << m_file.fileName();
+}
+
+bool PartFile::open()
+{
+    static int counter = 0;
+    for (int attempt = 0; attempt < partNameTries; ++attempt) {
+        // The process id and a counter keep parallel saves apart, e.g. ".A - B.4123-2.part". One
+        // arg() call fills all markers, so a "%1" in a title stays as it is.
+        m_file.setFileName(QStringLiteral("%1/.%2.%3-%4.part")
+                               .arg(m_folder, m_baseName,
+                                    QString::number(QCoreApplication::applicationPid()),
+                                    QString::number(++counter)));
+        // NewOnly refuses an existing file, so a leftover part is never overwritten.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_created = true;
+            return true;
+        }
+        // The name is free, so the folder itself is the problem and another number would not help.
+        if (!QFileInfo::exists(m_file.fileName()))
+            break;
+    }
+    return false;
+}
+
+bool PartFile::fill(QFile &source)
+{
+    const bool copied = copyContent(source, m_file);
+    m_file.close();
+    return copied;
+}
+
+QString PartFile::place()
+{
+    // QFile::rename never replaces an existing file, so a name taken in the
+    // meantime only moves the copy on to the next number.
+    for (int number = 1; number < 1000; ++number) {
+        const QString name = numberedName(m_baseName, number);
+        const QString target = m_folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(target))
+            continue;
+        if (QFile::rename(m_file.fileName(), target)) {
+            m_created = false;
+            return name;
+        }
+        // The rename failed while the name is still free, so another number would not help.
+        if (!QFileInfo::exists(target))
+            break;
+    }
+    return {};
+}
+
+// Deletes the part files in folder whose process ended before it could rename or delete them.
+void removeAbandonedParts(const QString &folder)
+{
+    // The shape of the names made by PartFile::open(); any other file is left alone.
+    static const QRegularExpression partName(QStringLiteral("^\\..+\\.\\d+-\\d+\\.part$"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.part")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!partName.match(entry.fileName()).hasMatch())
+            continue;
+        if (entry.lastModified().secsTo(now) < partKeepSeconds)
+            continue;
+        if (QFile::remove(entry.filePath()))
+            qCInfo(lcFavorites).noquote() << "已删除残留的临时文件:" << entry.filePath();
+        else
+            qCWarning(lcFavorites).noquote() << "无法删除临时文件:" << entry.filePath();
+    }
 }
 
 } // namespace
@@ -83,47 +194,26 @@
         *error = tr("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
         return {};
     }
+    // Done before the copy, so the space of the leftovers is free for it.
+    removeAbandonedParts(folder);
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly)) {
         *error = tr("无法读取缓存文件");
         return {};
     }
-    static int counter = 0;
-    // The part file sits hidden in the target folder, so the final rename stays within one
-    // directory. The process id and a call counter keep parallel saves apart, e.g. ".A -
-    // B.4123-2.part".
-    const QString part = QStringLiteral("%1/.%2.%3-%4.part")
-                             .arg(folder, baseName)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++counter);
-    QFile to(part);
-    // NewOnly refuses an existing file, so a leftover part is never overwritten.
-    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    PartFile part(folder, baseName);
+    if (!part.open()) {
         *error = tr("无法写入文件夹 %1").arg(QDir::toNativeSeparators(folder));
         return {};
     }
-    const bool copied = copyContent(from, to);
-    to.close();
-    if (!copied) {
-        QFile::remove(part);
+    if (!part.fill(from)) {
         *error = tr("写入文件失败");
         return {};
     }
-    // QFile::rename never replaces an existing file, so a name taken in the
-    // meantime only moves the copy on to the next number.
-    for (int number = 1; number < 1000; ++number) {
-        const QString name = numberedName(baseName, number);
-        const QString target = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(target))
-            continue;
-        if (QFile::rename(part, target))
-            return name;
-        // The rename failed while the name is still free, so another number would not help.
-        if (!QFileInfo::exists(target))
-            break;
-    }
-    // Reached after 999 taken names or a failed rename; the part file is removed in both cases.
-    QFile::remove(part);
+    const QString name = part.place();
+    if (!name.isEmpty())
+        return name;
+    // Reached after 999 taken names or a failed rename; part deletes its file in both cases.
     *error = tr("无法命名文件 %1").arg(numberedName(baseName, 1));
     return {};
 }
